Terms that cancel in decimals leave a tiny coefficient in doubles: 0.1*x + 0.2*x - 0.3*x keeps about 5.6e-17 on x. `grid_step`, `grid_divisor` and `zero_on_grid` take such a leftover as 0 on the grids of step 1 and 0.1, but beside a coefficient like 0.01 it makes them report no grid. A leftover constant on a finer grid even makes `zero_on_grid` say that 0 is never reached. Leftovers of that size should count as 0 on every decimal grid. `zero_on_grid` should also answer false when no column remains and the constant is not such a leftover.

The grid code answers one question in three forms: whether the coefficients of a difference are whole multiples of a decimal step. `grid_step` returns that step, `grid_divisor` the spacing of the sum's values, and `zero_on_grid` whether the sum plus its constant can be 0. All three depend on `whole_up_to_rounding`, which accepts a value within four epsilons of a whole number, scaled by the larger of 1 and the value's own size.

That rule works for a coefficient such as 0.1, whose error is relative to itself. It works less well for what a cancellation leaves behind. In doubles 0.1 + 0.2 - 0.3 is about 5.55e-17, and its error is the whole value. On the grid of step 1 it is within 8.88e-16 of 0 and passes. On the grid of step 0.1 it becomes 5.55e-16 and still passes. Multiplied by 100 it is 5.55e-15, which no longer passes, so the answer depends on how fine a grid the other coefficients need.

Take the coefficients 0.01 and 5.55e-17. Today `grid_step` rejects q = 1 and q = 10 because of 0.01, then rejects q = 100 and each finer grid because of the leftover, and returns 0.0. With the leftover counted as 0, q = 100 holds both and the function returns 0.01. `grid_divisor` follows: for 0.02, 0.04 and the leftover it gives none today, and it will give 2 / 100, which is 0.02.

This matters because the grid step is what lets a strict comparison over whole-number columns keep a full step of distance. With no grid the comparison is probably handled like one over continuous values, with a much smaller gap and a tighter integrality tolerance. Losing the grid to an entry that stands for nothing in the model's decimals is a poor trade.

The constant has a worse form of the problem. For the single coefficient 0.05 and the constant 5.55e-17, `zero_on_grid` finds q = 100, computes a `kq` of 5.55e-15, sees that it is not whole, and returns false. That says the difference is never 0, although 0.05*x + 0.1 + 0.2 - 0.3 is 0 at x = 0 in decimals. With the coefficient 1 the same constant gives none. The cautious answer should be given on every grid.

The fix is to decide what a leftover is before scaling. A value whose magnitude is at most four epsilons is already accepted as 0 on the whole-number grid, so I take exactly that bound, apply it to the unscaled value, and let the result hold for every q. No new tolerance is invented, and on the grid of step 1 the judgement of such a coefficient is what it was.

I considered `kLeastCoefficient`, which `gap_unit` already uses to skip entries. It is too coarse here. A coefficient of 1e-10 is below it, yet it may be written in the model, and over a wide column it moves the sum by amounts that are not multiples of the step. Skipping it would claim a grid that the sum does not lie on. Today 1e-10 beside 1 gives no grid, and with the bound of four epsilons it still gives none.

Widening `whole_up_to_rounding` is not the answer either. It is also used on scaled values such as `kq`, where an offset of 5.55e-15 can be a real one. The information that the value was tiny before scaling is lost by then, so the test has to sit where the coefficient or constant is first read.

The same place is worth tidying, since the rule has to apply once and not in several copies. At present `grid_divisor` and `zero_on_grid` call `grid_step`, recover q as `std::round(1.0 / step)`, and then pass over the coefficients again in `scaled_divisor` to get their greatest common divisor. I prefer a single reading that returns both the steps per unit and the divisor. The three public functions then become short views of that reading, and they cannot disagree about which coefficients count.

Computing the divisor while testing a grid means that `grid_step` pays for a divisor it does not need. That cost is small. Once the divisor is 1, each further coefficient takes one `std::fmod`, and a coefficient off the grid ends the attempt at once. The order of the grids stays 1, 10, up to 1e9, so the coarsest grid that holds the coefficients still wins.

A divisor of 0 gets a clear meaning from this: no coefficient other than a leftover was found. `grid_divisor` keeps answering none there, since a sum without columns has no spacing. `zero_on_grid` answers none today too, even for an empty list and the constant 5, where the difference is plainly 5. It will answer false in that case. The check for a leftover constant comes first, so no columns with the constant 0 or 5.55e-17 still gives none.

The other answers of `zero_on_grid` keep their order and meaning. For the coefficient 5 and the constant 1, q is 1, the divisor is 5, and the remainder of 1 by 5 is not 0, so the result is false under both versions. A constant too large to be a whole number of steps still gives none when there are columns, and a constant that is not finite still gives none in any case.

The limit of 2^52 appears as a literal in `grid_step`, `steps_per_unit`, `scaled_divisor` and `zero_on_grid`, and the four epsilons stand inside `whole_up_to_rounding`. The leftover test must use the same four epsilons for the argument about the whole-number grid to hold, so I name both numbers once. `steps_per_unit` changes in name only and keeps its results. The signatures of the public functions stay as they are, so the back ends and the bound propagation that call into this code need no change.

Tests should pin the step 0.01 for 0.01 with 5.55e-17, the divisor 0.02 for 0.02 and 0.04 with the same leftover, and no grid for 1 with 1e-10. For `zero_on_grid` they should check none for 0.05 with the constant 5.55e-17, false for 0.05 and a leftover with the constant 0.01, false for an empty list with 5, and none for an empty list with 0. The existing case of 5 with the constant 1 belongs beside them, to show that the divisor still decides.

@@ -32,6 +32,26 @@
 
 namespace tarvo::switched {
 
+namespace {
+
+// The rounding of a decimal read into a double and scaled by a power of
+// ten, relative to its size (and to 1 below that): four units in the last
+// place.
+constexpr double kDecimalRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Numbers of grid steps below this are whole exactly in doubles.
+constexpr double kLargestSteps = 0x1p52;
+
+// Whether v is 0, or no more than what terms that cancel in decimals leave
+// in doubles (0.1 + 0.2 - 0.3 is 5.6e-17). Asked of a number before it is
+// scaled to a grid: such a leftover lies on 0 within rounding at one step
+// per unit, and must not become a value of its own on a finer grid. Far
+// below kLeastCoefficient on purpose: a coefficient of 1e-10 may be written
+// in the model, and is on no grid.
+bool leftover(double v) { return std::fabs(v) <= kDecimalRounding; }
+
+}  // namespace
+
 double gap_unit(const std::vector<GapTerm>& terms) {
   double unit = 1.0;
   for (const GapTerm& t : terms)
@@ -79,23 +99,10 @@
 }
 
 bool whole_up_to_rounding(double v) {
-  return std::isfinite(v) &&
-         std::fabs(v - std::round(v)) <= 4.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(v));
+  return std::isfinite(v) && std::fabs(v - std::round(v)) <= kDecimalRounding * std::max(1.0, std::fabs(v));
 }
 
 double snapped_whole(double v) { return whole_up_to_rounding(v) ? std::round(v) : v; }
-
-double grid_step(const std::vector<double>& coefficients) {
-  // (finer than 1e-9 a decimal coefficient is no longer told apart from the
-  // rounding of one that is on no grid)
-  for (double q = 1.0; q <= 1e9; q *= 10.0) {
-    const bool on_grid = std::all_of(coefficients.begin(), coefficients.end(), [&](double a) {
-      return std::fabs(a * q) < 0x1p52 && whole_up_to_rounding(a * q);
-    });
-    if (on_grid) return 1.0 / q;
-  }
-  return 0.0;
-}
 
 GridUnits grid_units(double v, double q) {
   if (const std::optional<GridUnits> exact = decimal_grid_units(v, q)) return *exact;
@@ -106,54 +113,91 @@
 std::optional<double> steps_per_unit(double step, double constant) {
   if (!(step > 0.0) || !std::isfinite(constant)) return std::nullopt;
   const double q = std::round(1.0 / step);
-  if (!(std::fabs(constant * q) < 0x1p52)) return std::nullopt;
+  if (!(std::fabs(constant * q) < kLargestSteps)) return std::nullopt;
   return q;
 }
 
 namespace {
 
-// The greatest common divisor of the coefficients times q (whole numbers
-// on their grid), or none where one is too large to be whole exactly.
-std::optional<double> scaled_divisor(const std::vector<double>& coefficients, double q) {
+// The greatest common divisor of two whole numbers at or above 0; where one
+// of them is 0, the other.
+double common_divisor(double x, double y) {
+  while (y != 0.0) {
+    const double r = std::fmod(x, y);
+    x = y;
+    y = r;
+  }
+  return x;
+}
+
+// The magnitude of a coefficient in steps of the grid of q steps per unit,
+// a whole number up to the rounding of its decimal; none where it lies off
+// that grid, or is too large there to be whole exactly.
+std::optional<double> whole_steps(double a, double q) {
+  const double v = std::fabs(a * q);
+  if (!(v < kLargestSteps) || !whole_up_to_rounding(v)) return std::nullopt;
+  return std::round(v);
+}
+
+// The greatest common divisor, in steps, of the coefficients on the grid of
+// q steps per unit: 0 where there is none but leftovers, none where one of
+// them lies off the grid.
+std::optional<double> divisor_on_grid(const std::vector<double>& coefficients, double q) {
   double divisor = 0.0;
   for (double a : coefficients) {
-    const double m = std::fabs(std::round(a * q));
-    if (m >= 0x1p52) return std::nullopt;
-    double x = divisor, y = m;
-    while (y != 0.0) {
-      const double r = std::fmod(x, y);
-      x = y;
-      y = r;
-    }
-    divisor = x;
+    if (leftover(a)) continue;
+    const std::optional<double> steps = whole_steps(a, q);
+    if (!steps) return std::nullopt;
+    divisor = common_divisor(*steps, divisor);
   }
-  if (divisor == 0.0) return std::nullopt;
   return divisor;
 }
 
+// The coarsest decimal grid that holds the coefficients of a difference.
+struct CoefficientGrid {
+  double per_unit;  // its steps per unit: 1, 10, ... 1e9
+  double divisor;   // of the coefficients, in steps; 0 where no column is left
+};
+
+// That grid, read once for all that is asked of it; none where the
+// coefficients lie on no decimal grid.
+std::optional<CoefficientGrid> coefficient_grid(const std::vector<double>& coefficients) {
+  // (finer than 1e-9 a decimal coefficient is no longer told apart from the
+  // rounding of one that is on no grid)
+  for (double q = 1.0; q <= 1e9; q *= 10.0)
+    if (const std::optional<double> divisor = divisor_on_grid(coefficients, q)) return CoefficientGrid{q, *divisor};
+  return std::nullopt;
+}
+
 }  // namespace
 
+double grid_step(const std::vector<double>& coefficients) {
+  const std::optional<CoefficientGrid> grid = coefficient_grid(coefficients);
+  return grid ? 1.0 / grid->per_unit : 0.0;
+}
+
 std::optional<double> grid_divisor(const std::vector<double>& coefficients) {
-  const double step = grid_step(coefficients);
-  if (!(step > 0.0)) return std::nullopt;
-  const double q = std::round(1.0 / step);
-  const std::optional<double> divisor = scaled_divisor(coefficients, q);
-  if (!divisor) return std::nullopt;
-  return *divisor / q;
+  const std::optional<CoefficientGrid> grid = coefficient_grid(coefficients);
+  // (a sum with no column left has no spacing)
+  if (!grid || grid->divisor == 0.0) return std::nullopt;
+  return grid->divisor / grid->per_unit;
 }
 
 std::optional<bool> zero_on_grid(const std::vector<double>& coefficients, double constant) {
-  const double step = grid_step(coefficients);
-  if (!(step > 0.0) || !std::isfinite(constant)) return std::nullopt;
-  const double q = std::round(1.0 / step);
-  // d * q = sum m_j x_j + k * q with whole m_j: a multiple of their divisor.
-  const std::optional<double> divisor = scaled_divisor(coefficients, q);
-  if (!divisor) return std::nullopt;
-  const double kq = constant * q;
-  if (!(std::fabs(kq) < 0x1p52)) return std::nullopt;
+  const std::optional<CoefficientGrid> grid = coefficient_grid(coefficients);
+  if (!grid || !std::isfinite(constant)) return std::nullopt;
+  // (0 is a multiple of every divisor: a constant that cancels rules nothing
+  // out, however fine the grid)
+  if (leftover(constant)) return std::nullopt;
+  // (no column left: d is the constant everywhere)
+  if (grid->divisor == 0.0) return false;
+  // d * q = sum m_j x_j + k * q with whole m_j, q the steps per unit: 0 only
+  // where k * q is a multiple of the divisor of the m_j.
+  const double kq = constant * grid->per_unit;
+  if (!(std::fabs(kq) < kLargestSteps)) return std::nullopt;
   // (k * q off a whole number by more than its rounding: d is never 0)
   if (!whole_up_to_rounding(kq)) return false;
-  if (std::fmod(std::fabs(std::round(kq)), *divisor) != 0.0) return false;
+  if (std::fmod(std::fabs(std::round(kq)), grid->divisor) != 0.0) return false;
   return std::nullopt;
 }
 
